When a settings file indents the values of a section, a value that gets added after them starts at the left margin and looks misplaced. A value added below an existing value should take that line's indentation, so that hand-formatted files stay tidy. Reads must be unaffected.

When SetValue finds a place inside an existing section, it passes ValueLine(name, text) straight to WithLineEnd and inserts the result after insertAfter. The new line therefore takes its line end from its neighbour, but nothing else: it begins with the first character of the name, however the neighbour is indented. For a file that holds "[Pellox]", then a tab and "Size=12", setting Alpha to "0" gives "Alpha=0" at the left margin under the indented line. The value reads back correctly, but someone who maintains the file by hand has to move it.

The line to imitate is already known, because insertAfter is the line that the new one follows. I take the leading blanks and tabs of its Logical text and put them before the result of ValueLine. In the example, the new line then becomes a tab followed by "Alpha=0". I leave ValueLine itself alone, since the indentation is a matter of where a line is placed and not of its name and text. I also do not imitate blanks around the equals sign: the text of a value is everything after "=", exactly, so a blank copied there would become part of the value.

The indentation cannot change what a read returns, because ValueName trims the part before "=", and only that part gains characters. insertAfter can also be the section's header, when the section has no values yet. A header's indentation says little about how its values should look, so I copy only from a line for which ValueName returns a name. With an indented "[Pellox]" and no values below it, "Alpha=0" still starts at the margin. If the neighbouring value is not indented, the prefix is empty and the inserted bytes are the same as today.

A test should pin down the full Text() for a neighbour indented with a tab and for one indented with blanks, including a CRLF file, where the CR must still follow the text. It should also cover the indented header without values, and check that Value returns "0" for the added name. Any existing expectation that adds a value below an indented one would change, so that has to be checked.

@@ -65,6 +65,12 @@
         return std::nullopt;
     }
     return Trim(line.substr(0, equals));
+}
+
+// The blanks before the first other character: "\tSize=12" gives "\t".
+std::string_view Indentation(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 std::string HeaderLine(std::string_view section)
@@ -212,7 +218,15 @@
         return false;
     });
     if (insertAfter) {
-        content_.insert(insertAfter->End + 1, WithLineEnd(ValueLine(name, text), insertAfter));
+        // Below another value the new line is indented alike, which reads ignore because names are
+        // trimmed. A header's indentation says nothing about its values and is not copied.
+        const std::string_view neighbour = Logical(*insertAfter);
+        std::string newLine;
+        if (ValueName(neighbour)) {
+            newLine += Indentation(neighbour);
+        }
+        newLine += ValueLine(name, text);
+        content_.insert(insertAfter->End + 1, WithLineEnd(std::move(newLine), insertAfter));
         return;
     }
 
